The main window tests check that a text for the client display leaves the unit display alone, but not the reverse, and they look at neither LED while it is lit. Crossed wiring between the two sides could therefore go unnoticed and mislead the operator. Please cover unit display texts, including a return from a long to a short one, and both LEDs being switched independently.

The start case ends with the only setDisplayText call in these lines: it passes display 2 and forty characters, verifies that clientDisplay reports longText, and compares unitDisplay with "waiting...". That proves one direction only. A window that sent display 1 to clientDisplay as well would still satisfy these lines, because display 1 is not used in them. They also read just the long flag of clientDisplay and do not show whether that flag can go back to false.

The LEDs have the same shape of risk. ServerView has setClientLed and setUnitLed, two setters with the same signature for two widgets of the same class, so a mix-up would compile without complaint. The existing cases probably look at the LEDs only while they are dark, and a dark LED says nothing about which setter lights it. An operator reads the two frames side by side, so a lamp or message in the wrong frame is worse than a missing one.

I prefer a case of its own to a longer start case. The start case is about what the window shows once start-up is done, whereas this one is about where later calls end up, and a failure should name that directly. I call the window's own setters rather than drive a real unit and a real client through the server. The start case already calls setDisplayText this way, and it keeps timers and sockets out of a question that concerns only the window. StartUp still runs first, so both displays hold "waiting..." before anything is sent. I need no new include, because LcdDisplay and LedIndicator already offer text, longText and isActive.

Take setDisplayText(1, forty times b, true). The present lines never make that call, so they have no expectation for it. The new case expects unitDisplay to hold exactly those forty characters with longText true, while clientDisplay still reads "waiting..." with longText false. A following setDisplayText(1, "ready", false) must leave unitDisplay with "ready" and longText false, which catches a flag that sticks once it has been set. For the LEDs, setUnitLed(true) must give an active unitLed and an inactive clientLed. Then setClientLed(true) and setUnitLed(false) must give the opposite pair.

The order of the LED calls matters. Lighting the client LED while the unit LED is still on, and checking both at that moment, shows that one does not switch the other off. Finally, switching the client LED off leaves both dark, so each setter is exercised in both directions. The checks read widget state straight after each call, so I need neither waits nor a visible window. The case also has to be declared among the private slots, since Qt Test runs only what it finds there. The program itself does not change, and the start case keeps its checks as they are.

@@ -41,6 +41,7 @@
 private slots:
     void init();
     void showsItsControlsAtStart();
+    void eachSideShowsOnlyItsOwnCalls();
     void offlineStartGreysMailAndShowsNote();
     void onlineStartKeepsMailMenus();
     void infoBox();
@@ -95,6 +96,40 @@
     window.setDisplayText(2, QString(40, u'a'), true);
     QVERIFY(window.findChild<LcdDisplay*>("clientDisplay")->longText());
     QCOMPARE(window.findChild<LcdDisplay*>("unitDisplay")->text(), QString("waiting..."));
+}
+
+// The unit and the client each have a display and an LED: a call for one side leaves the other alone.
+void TestMainWindow::eachSideShowsOnlyItsOwnCalls()
+{
+    TestFolder folder;
+    MockClock clock;
+    FakeNetworkProbe probe;
+    WindowedServer windowServer(folder.path(), clock, probe);
+    MainWindow& window = windowServer.window;
+    windowServer.StartUp();
+    auto* unitDisplay = window.findChild<LcdDisplay*>("unitDisplay");
+    auto* clientDisplay = window.findChild<LcdDisplay*>("clientDisplay");
+    auto* unitLed = window.findChild<LedIndicator*>("unitLed");
+    auto* clientLed = window.findChild<LedIndicator*>("clientLed");
+
+    window.setDisplayText(1, QString(40, u'b'), true);
+    QCOMPARE(unitDisplay->text(), QString(40, u'b'));
+    QVERIFY(unitDisplay->longText());
+    QCOMPARE(clientDisplay->text(), QString("waiting..."));
+    QVERIFY(!clientDisplay->longText());
+    // A short text after a long one takes the long flag back.
+    window.setDisplayText(1, "ready", false);
+    QCOMPARE(unitDisplay->text(), QString("ready"));
+    QVERIFY(!unitDisplay->longText());
+
+    window.setUnitLed(true);
+    QVERIFY(unitLed->isActive() && !clientLed->isActive());
+    window.setClientLed(true);
+    QVERIFY(unitLed->isActive() && clientLed->isActive());
+    window.setUnitLed(false);
+    QVERIFY(!unitLed->isActive() && clientLed->isActive());
+    window.setClientLed(false);
+    QVERIFY(!unitLed->isActive() && !clientLed->isActive());
 }
 
 void TestMainWindow::offlineStartGreysMailAndShowsNote()
